Some of the trail tests pass even when the behaviour they describe is broken. The check on starting a segment twice accepts a trail that refuses both times. The smoothing levels are tried in an order that hides whether a negative level becomes 10 or is ignored. The polyline checks on repeated end points, on passes coming to rest and on the point cap can be met by output that was never cut properly. Tighten these checks so that each fails when its documented behaviour is missing. Keep the existing expectations and leave the trail code alone.

The problem here is in the logic of the tests, not in the trail. Several assertions are written so that a broken implementation satisfies them as easily as a correct one. I go through them by asking what a wrong `PedestrianTrail` or `smoothPolyline` could return without being caught, and I tighten only the places where that answer is uncomfortable.

The clearest case is `EXPECT_FALSE(trail.startSegment(1) && trail.startSegment(1))`. If `startSegment` always returns false, the `&&` stops after the first call, the expression is false and the check passes without the second call ever running. The header says that the function closes the last segment when it has points and returns whether a segment was started. At this point the last segment holds exactly one offset, so the first call must return true. The second call then meets an empty segment and must return false. I therefore split the expression into `EXPECT_TRUE` and `EXPECT_FALSE`, and I check that there are three segments after each call, so the return value is tied to what happens to `segments`.

The smoothing table has an ordering fault. It runs 25, -5, 0, 7, 10 and then the smallest int, so both negative levels arrive while 10 is already stored. An implementation that ignores negatives gives 10 for -5, and so does one that turns them into 10. The comment in the loop even admits this. The header is definite, though: a level above 10 or a negative one becomes 10.

I keep every level in the table and reorder it so that each entry differs from the value stored before it. With the new order, 0 is stored when -5 arrives. An implementation that ignores negatives leaves 0 where 10 is expected, and the check fails. I also add 11, the first level past the limit, with 1 stored before it, and I store 3 before the smallest int. The last entry must still leave 10 stored, because the dirty checks further down rely on that.

Those dirty checks have a related gap. `setSmoothing(-1)` marks nothing there, and the comment gives "out of range" as the reason. The real reason is that -1 becomes 10 and 10 is already stored, so the level does not change. I correct the comment, check the second segment as well as the first, and add the two cases that separate the explanations. Setting 3 a second time is in range but is no change, so both dirty bytes stay 0. Setting -1 while 3 is stored is out of range but does change the level, so both bytes become 1 and `smoothing()` returns 10. The bytes are reset by hand before this, because otherwise the marks left by the first change to 3 would satisfy the later expectation.

In the smoothing of duplicate ends, `once.size()` is compared with 5, but the input also has 5 points. A function that merely copies its input passes. The points in order are (0, 0) twice, (10, 0) and (17, 7) twice, so three of them are distinct, and one cut corner turns three points into five. I smooth those three distinct points with the same arguments and require the two results to be equal. A copy would give five points on one side and three on the other. Comparing whole vectors works because `vec2` has `operator==`, and it avoids writing out rounded coordinates by hand.

The same test claims that passes stop when nothing changes, yet it only asks for fewer than 100 points after ten passes. That rules out unlimited growth, but not a result that still has corners to cut. I run one more pass over `many` and require the same number of points. By my arithmetic, the 45° corner is cut in the first pass, its middle point still turns by a little under 16° and is cut in the second, and after that every turn is below the 15° bound. Ten passes are therefore more than enough to come to rest. I compare only sizes here, since the claim is about points being added.

The zigzag check has an upper bound and no lower one. The input has 2001 points, far below `kMaxSmoothedPoints`, so returning it uncut passes. Both angle bounds are 0, and equal angles cut every corner. The legs of about 7 units are also within the limit of 20. The first pass must therefore replace each of the 1999 inner corners with three points, which gives 2001 + 2 · 1999 = 5999. I require at least that many. I do not pin the exact final size, because how close the last pass comes to the cap is the smoother's own choice.

I considered adding separate tests for all this, but the weak assertions would then stay in place beside the sharper ones and keep suggesting that they prove something. Strengthening them where they stand keeps each claim next to its check. Apart from the combined `startSegment` expression, which the split replaces with a stricter pair, the existing expectations remain.

All the new expected values follow from the documented contracts or from arithmetic on the inputs, so the current program should meet them. The one I would look at first if a run disagrees is the count of three segments, because it assumes that a started segment appears in `segments` immediately, before it has a point. That is probably so, since the header describes the result as whether a segment was started.

@@ -59,8 +59,12 @@
   EXPECT_EQ(trail.segments[1].originX, 1610.0);
   EXPECT_EQ(trail.segments[1].offsets.size(), 1u);
   EXPECT_EQ(trail.segments[1].offsets[0].x, 0.0f);
-  // The two startSegment(1) calls may not both return true.
-  EXPECT_FALSE(trail.startSegment(1) && trail.startSegment(1));
+  // The last segment holds a point, so the first call starts a third; the second call finds that
+  // one still empty and starts nothing.
+  EXPECT_TRUE(trail.startSegment(1));
+  EXPECT_EQ(trail.segments.size(), 3u);
+  EXPECT_FALSE(trail.startSegment(1));
+  EXPECT_EQ(trail.segments.size(), 3u);
 }
 
 TEST(PedestrianTrailTest, AFullSegmentHandsItsLastPointToTheNext) {
@@ -125,10 +129,11 @@
 TEST(PedestrianTrailTest, SmoothingIsBoundedAndOnlyAChangeMarksSegments) {
   PedestrianTrail trail;
   for (const auto& [level, stored] :
-       {std::pair{25, 10}, std::pair{-5, 10}, std::pair{0, 0}, std::pair{7, 7}, std::pair{10, 10},
+       {std::pair{25, 10}, std::pair{0, 0}, std::pair{-5, 10}, std::pair{7, 7}, std::pair{10, 10},
+        std::pair{1, 1}, std::pair{11, 10}, std::pair{3, 3},
         std::pair{std::numeric_limits<int>::min(), 10}}) {
-    // 25, -5 and INT_MIN all leave 10 stored; the negatives follow a stored 10, so they may be
-    // clamped or simply ignored.
+    // 25, -5, 11 and INT_MIN all become 10. Each level follows a different stored one, so a call
+    // that is simply ignored fails the check.
     trail.setSmoothing(level);
     EXPECT_EQ(trail.smoothing(), stored) << level;
   }
@@ -139,12 +144,28 @@
   for (TrailSegment& s : trail.segments) {
     s.renderCache = std::make_unique<RenderQueue>();
   }
-  // -1, out of range, marks no segment; 3, a new level, marks both.
+  // 10 is stored, so -1, which becomes 10, is no change and marks no segment; 3, a new level,
+  // marks both.
   trail.setSmoothing(-1);
   EXPECT_EQ(trail.segments[0].renderCache->dirty, 0);
+  EXPECT_EQ(trail.segments[1].renderCache->dirty, 0);
   trail.setSmoothing(3);
   EXPECT_EQ(trail.segments[0].renderCache->dirty, 1);
   EXPECT_EQ(trail.segments[1].renderCache->dirty, 1);
+  for (TrailSegment& s : trail.segments) {
+    s.renderCache->dirty = 0;
+  }
+  // 3 again is in range but no change.
+  trail.setSmoothing(3);
+  for (const TrailSegment& s : trail.segments) {
+    EXPECT_EQ(s.renderCache->dirty, 0);
+  }
+  // -1 now takes the level from 3 to 10, which is a change.
+  trail.setSmoothing(-1);
+  EXPECT_EQ(trail.smoothing(), 10);
+  for (const TrailSegment& s : trail.segments) {
+    EXPECT_EQ(s.renderCache->dirty, 1);
+  }
   trail.segments[1].renderCache->dirty = 0;
   trail.markSegmentsDirty();
   EXPECT_EQ(trail.segments[1].renderCache->dirty, 1);
@@ -205,10 +226,20 @@
   std::vector<vec2<float>> many;
   smoothPolyline(1, in.data(), in.size(), once, 20.0f, 15.0f, 70.0f);
   EXPECT_EQ(once.size(), 5u);
+  // A plain copy of the inputs would have 5 points too, so the result must also equal that of the
+  // three distinct points.
+  const std::vector<vec2<float>> distinct{{0, 0}, {10, 0}, {17, 7}};
+  std::vector<vec2<float>> expected;
+  smoothPolyline(1, distinct.data(), distinct.size(), expected, 20.0f, 15.0f, 70.0f);
+  EXPECT_EQ(once, expected);
   smoothPolyline(10, in.data(), in.size(), many, 20.0f, 15.0f, 70.0f);
   // Fewer than 100 points after ten passes shows later passes stop adding points.
   EXPECT_LT(many.size(), 100u);
   EXPECT_GE(many.size(), once.size());
+  // The turns left are all below 15°, so one more pass finds no corner to cut.
+  std::vector<vec2<float>> again;
+  smoothPolyline(1, many.data(), many.size(), again, 20.0f, 15.0f, 70.0f);
+  EXPECT_EQ(again.size(), many.size());
   // A long zigzag at level 10 stays within the point cap.
   std::vector<vec2<float>> zigzag;
   for (int i = 0; i < 2001; ++i) {
@@ -218,6 +249,9 @@
   // the line until the cap.
   smoothPolyline(10, zigzag.data(), zigzag.size(), many, 20.0f, 0.0f, 0.0f);
   EXPECT_LE(many.size(), kMaxSmoothedPoints);
+  // The uncut zigzag is below the cap as well. The first pass alone turns its 1999 inner corners
+  // into three points each: 2001 + 2 * 1999 = 5999.
+  EXPECT_GE(many.size(), 5999u);
 }
 
 }  // namespace
